The page's address can set the run's seed with `?seed=`, but some seeds that cannot be honoured are accepted without a word. A negative seed such as `-1` silently becomes a huge positive one. Every number too large for 64 bits silently becomes the same largest value, so different addresses give the same seed. Text that is no number is already reported on stderr and ignored. Negative and too large seeds should be treated the same way, each with a message that says what is wrong. Seeds that fit must keep working as they do today.

The seed from the address goes through `std::strtoull` with base 10, and the only check afterwards is that `end` points at the terminating zero. That check answers whether the whole text was consumed as a number. It does not answer whether the result is the number that was typed, and `strtoull` has two cases where these differ.

The first case is the minus sign. `strtoull` accepts one and negates the value in the unsigned type, so `?seed=-1` is read to the end and `o.seed` becomes 18446744073709551615. The second case is overflow. For `?seed=99999999999999999999` the function also consumes all the digits, returns the largest `unsigned long long` and sets `errno` to `ERANGE`, which nothing here looks at. The present code therefore stores 18446744073709551615 for both addresses and prints nothing. Someone who uses the address to repeat or share a run gets a seed that is not the one written there, and two different oversized seeds cannot be told apart.

`RunOptions::seed` is an optional `uint64_t`, so the type itself offers the right answer for an unusable value: leave it unset, as the present code already does for text like `abc`. Clamping or wrapping on purpose would keep the confusion. I want the same report-and-ignore behaviour, but with a reason that fits. Telling someone that 99999999999999999999 is not a whole number would be wrong, so the negative and the oversized case each need their own message, and the existing text stays for input that does not parse.

I considered `std::from_chars`, which reports overflow directly and rejects a minus sign for unsigned types. It also rejects leading whitespace and a leading plus, both of which `strtoull` accepts today. A plus in a query string normally decodes to a space, so an address with `seed=+7` probably arrives as a space followed by 7 and currently works. Breaking it is not part of this task, so I keep `strtoull` and add the missing checks around it.

The parsing moves into a small helper, `readSeed`, which returns a `SeedText` value and writes the seed only when the result is `Valid`. With four outcomes, a `switch` in `main` keeps each message beside its case, and the arithmetic questions stay out of the option handling. `errno` has to be cleared before the call, because `strtoull` sets it on overflow but never resets it on success; a stale `ERANGE` from earlier start-up work would otherwise reject a good seed. That needs `<cerrno>`.

The order of the checks matters. The parse check comes first, so `1-2` and `-abc` keep the message they get now. Once the whole text has been consumed, a `-` in it can only be the sign, which makes a simple `find` sufficient. The sign check comes before the `ERANGE` check, so a hugely negative number is called negative and not too large. Negative zero is still zero: `-0` gives seed 0 today, and requiring `n != 0` in the sign check keeps that.

With the new code, `?seed=-1` leaves `o.seed` unset and prints that the seed is negative, and `?seed=99999999999999999999` leaves it unset and prints that it is too large, naming the highest value allowed. `?seed=7` still stores 7. The boundary is exact: 18446744073709551615 does not overflow, so it is stored, while 18446744073709551616 is refused. An empty value never reaches the helper, because the surrounding `if` skips it, and it stays silent as before.

A test should pin 0, 7 and 18446744073709551615 as accepted, 18446744073709551616 and `-1` as refused with their own messages, and `7x` as refused with the unchanged one. The pair `-18446744073709551615` and `-0` is also worth including: the first wraps around to 1, so a check that only looked for large results would miss it. The opening comment mentions the seed without a range, so I state the range there as well, for anyone writing such an address.

@@ -1,10 +1,13 @@
 // nearmiss in a browser page. The page (nearmiss.html) has mounted the save folder on IndexedDB
 // and loaded it before this runs; the content is packaged at /content. The page's address may
 // choose the first scene, the seed and the steering of the on-screen controls (until the options
-// choose it): nearmiss.html?scene=1&seed=7&steering=tilt (buttons, tilt or wheel).
+// choose it): nearmiss.html?scene=1&seed=7&steering=tilt (buttons, tilt or wheel). The seed is a
+// whole number from 0 to 18446744073709551615; a negative or larger one is reported on stderr and
+// ignored, like text that is no number.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,24 @@
   return s;
 }
 
+// How a seed given as text reads.
+enum class SeedText { Valid, NotWhole, Negative, TooLarge };
+
+// Reads `text` as a decimal seed into `seed`, which is set only when the answer is Valid.
+// The end of the number alone does not tell a good seed from a bad one: strtoull wraps a negative
+// number around, and answers its largest value for every number that does not fit.
+SeedText readSeed(const std::string& text, uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return SeedText::NotWhole;
+  // The whole text is a number here, so a '-' in it can only be the sign; -0 is still 0.
+  if (n != 0 && text.find('-') != std::string::npos) return SeedText::Negative;
+  if (errno == ERANGE) return SeedText::TooLarge;
+  seed = static_cast<uint64_t>(n);
+  return SeedText::Valid;
+}
+
 }  // namespace
 
 int main() {
@@ -44,12 +65,21 @@
     std::fprintf(stderr, "nearmiss: the save file stays in this page only (IndexedDB copies are off)\n");
   if (std::string scene = queryValue("scene"); !scene.empty()) o.scene = scene;
   if (std::string seed = queryValue("seed"); !seed.empty()) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(seed.c_str(), &end, 10);
-    if (end && *end == '\0')
-      o.seed = static_cast<uint64_t>(n);
-    else
-      std::fprintf(stderr, "nearmiss: ?seed=%s is not a whole number; ignored\n", seed.c_str());
+    uint64_t n = 0;
+    switch (readSeed(seed, n)) {
+      case SeedText::Valid:
+        o.seed = n;
+        break;
+      case SeedText::NotWhole:
+        std::fprintf(stderr, "nearmiss: ?seed=%s is not a whole number; ignored\n", seed.c_str());
+        break;
+      case SeedText::Negative:
+        std::fprintf(stderr, "nearmiss: ?seed=%s is negative; ignored\n", seed.c_str());
+        break;
+      case SeedText::TooLarge:
+        std::fprintf(stderr, "nearmiss: ?seed=%s is too large (at most 18446744073709551615); ignored\n", seed.c_str());
+        break;
+    }
   }
   o.autopilot = queryValue("autopilot") == "1";
   if (std::string steering = queryValue("steering"); !steering.empty()) {
